The test for the page named as beyond the count checks that page alone, yet a message like "page 185 of 184" needs the matching total too. Check both together, and also cover a reversed range, a replaced count of 1 and a single-page file.

The loop in NamesThePageBeyondTheCount compares only r.beyond with the expected page. The comment above the test gives the purpose as a message such as "page 185 of 184", and that message needs two numbers from the same result: the page and the count it is measured against. PageRangeResult reports the second one as page_count, which is the known count, or the probed one when a probe ran. page_count is probably checked on its own elsewhere, but this test should pin the pair.

I give each row an expected count and compare r.page_count with it beside the existing check. The loop could work out the expected count from c.known and c.probed, but that would repeat the rule under test, so a literal value per row is safer. A separate test would need the same texts and counts again, so extending these rows is simpler.

The present rows also leave some situations out. None has both a known and a probed count, although a known count of 1 is probed again when a range has an open end. With "7-", a known count of 1 and a probe of 5, the result should name page 7 and report 5. If page_count stayed at 1, the present loop would not notice even with that row in place, because it reads only r.beyond; the new comparison fails. No row names a page from a range written in descending order either: "12-9" with 10 pages should give 12, the first page in the order of the text, and not 11.

The last addition is "20-" with a probe of 1. Page 20 is past that count, but the outcome is kOnlyOnePage, and beyond is filled only with kBadPageInput, so the row expects 0 and a count of 1. The comment on the field lists when beyond is 0 and has to mention this case as well. The existing texts keep their expected pages, and ParsePageRange should already meet the new expectations.

@@ -152,17 +152,27 @@
     const char* text;
     int64_t known;
     int64_t probed;
-    // One-based, and 0 when no page is named: after a syntax error, with an unknown count, or when
-    // the pages all exist.
+    // One-based, and 0 when no page is named: after a syntax error, with an unknown count, when
+    // the probe finds a single page, or when the pages all exist.
     int64_t beyond;
+    int64_t count;  // the "184" of the message: the known count, or the probed one
   } cases[] = {
-      {"9-12", 10, 0, 11}, {"3,12,11", 10, 0, 12}, {"20-", 0, 12, 20},
-      {"1,,3", 10, 0, 0},  {"9-12", 0, 0, 0},      {"2-4", 10, 0, 0},
+      {"9-12", 10, 0, 11, 10},
+      {"3,12,11", 10, 0, 12, 10},
+      {"12-9", 10, 0, 12, 10},
+      {"20-", 0, 12, 20, 12},
+      // The probed 5 replaces the known 1: page 7 of 5, not of 1.
+      {"7-", 1, 5, 7, 5},
+      {"20-", 0, 1, 0, 1},
+      {"1,,3", 10, 0, 0, 10},
+      {"9-12", 0, 0, 0, 0},
+      {"2-4", 10, 0, 0, 10},
   };
   // "3,12,11" with 10 pages expects 12: the first in the order of the text counts, not the lowest.
   for (const auto& c : cases) {
     const PageRangeResult r = ParsePageRange(c.text, c.known, [&] { return c.probed; });
     EXPECT_EQ(r.beyond, c.beyond) << c.text;
+    EXPECT_EQ(r.page_count, c.count) << c.text;
   }
 }
 
